The staging tests barely pin down how an imported group is matched. Nothing checks whether a group from an earlier import counts as the one now being read, or whether a list already holds it. The age check only tries seasons before the birth year, and combining groups says nothing about use or identifier. A slip in these rules would join the wrong animals, or stage a known group twice, without a failing test. Please cover these decisions text by text, including groups with and without an identifier, and correct the comment on how groups without an identifier compare.

The import has several separate ways of deciding that two things belong together, and they do not follow the same rule. `IsSameGroup` looks at the identifier or the name, `IsSameAs` compares almost every text, `FindOrCreate1` has two passes of its own, and `IsCompatibleAge` compares a season with a birth date. All of them fail quietly: a wrong answer is still a valid bool or a valid pointer. That is why I want the tests to pin these rules.

The biggest gap is `IsSameAs` together with `MatchExists`. The header describes `IsSameAs` as the comparison across imports, and `MatchExists` as the same question put to a whole list, yet no test here calls either. `TMob::GetLinkedToImportMob` also speaks of a group being the same as one in its list, so it probably rests on the same comparison.

The checks at the end of the combined-groups test cover `IsSameGroup`, which is easily mistaken for `IsSameAs`. Take two groups that both have identifier "G7", where the second has breed "Texel" instead of "Romney". `IsSameGroup` returns true, because the identifier decides alone. `IsSameAs` must return false, because breed is compared before the identifier. If somebody implemented one in terms of the other, the present checks would still pass. With the new test, the breed row fails at once.

For `IsSameAs` I choose a table where each row changes exactly one text of an otherwise identical group. A few hand-written pairs that differ in several texts would be shorter, but they prove little: if both breed and sex differ, a comparison that forgets sex still gives false. With one change per row, a forgotten text turns one expected false into true, and the failure message names that text.

Each row is asked twice, once with identifier "G7" on both groups and once with none. Most rows give false both times. The name and the identifier are the interesting ones. With "G7" on both sides, renaming to "Ewes B" still gives the same group, while without identifiers it gives a different one. Changing the identifier to "G8" does the reverse: "G7" against "G8" differs, but a known group without an identifier falls back on the name "Ewes A" and still matches.

That last result means the comparison is not symmetrical, and the header says so. I state both directions explicitly, so that nobody later tidies the function into a symmetrical one without noticing. The balance also deserves a check, because a head count naturally changes between two imports and must not make a known group look new.

The table needs a pointer to the setter for each row, and the setters take `std::string_view`. I therefore include `<string_view>` directly instead of relying on another header to bring it in. The alternative is a lambda for each row, which is longer and says nothing more.

Several of these tests need a group with all its texts filled in, and `Group` leaves breed, use and identifier empty. I prefer a small `FullGroup` on top of it to giving `Group` three more parameters, since existing calls pass their texts by position and a longer list would be harder to read. `FullGroup` takes only the identifier, because its presence is what switches the rule.

`MatchExists` gets a short test of its own. An empty list and a null pointer must both give false. A list holding only an unrelated group gives false, and once a "G7" group is present the answer is true, even though it is second in the list and has another name. I avoid a case where only one side has an identifier, because the answer then depends on which side asks, and that is already settled for `IsSameAs`. I also check that texts of "null" match a stored group whose texts were "null", since both sides keep them as empty.

For `FindOrCreate1` I want a similar table. Identifier and name stay "G7" and "Ewes A" in every row, while breed, fertility, season, sex, species or use changes. Each row must return something other than the first group and raise the count by one. That holds because any two rows also differ from each other. A row with "ROMNEY" pins the exact letter case, which matters because `ApplyPropertiesTo` compares breeds in upper case and the two rules could be confused. The second pass can also meet a stored group without an identifier when the incoming line has one. The header says that group comes back unchanged, so its identifier must stay empty.

The age checks beside `IsCompatibleAge` use 1 August 2021 with the seasons 2020, 2019 and none. A rule that only asked for a season of at least 2020 would pass all three. The header says the season lies within a year of the birth date's calendar year, so 2022 fits and 2023 does not. Under the new checks, season 2023 exposes that one-sided rule. I use both 1 January and 31 December 2021, because a rule that measured days instead of calendar years would probably give different answers at the two ends. The unreadable season "20x8" counts as year 0 and fits neither date.

For `CombineWith`, the present expectations end with sex and name cleared. They do not mention use or identifier. Two full groups with "G7" and "G8" show both outcomes: the use "Breeding" stays and the identifier becomes empty, while the other group keeps "G8". Combining the result with a group that has only the species then clears everything else. This pins that an empty text counts as a difference and is not treated as unknown and skipped.

The comment above the `IsSameGroup` checks says that a group without an identifier goes by its other texts. That is misleading, because the header says only the group names are compared. I correct the wording and back it with two checks. "Ewes" against "Other" is false, and "Ewes" against a male cattle group also called "Ewes" is true. The second result looks odd, but it is the documented rule, and it is exactly what separates this function from `IsSameAs`.

All existing checks stay as they are, and only test code changes. Every expected value comes from the header comments or from behaviour the tests already rely on, so the new cases should hold with the program as it stands. Where the header leaves room for doubt, such as which side `MatchExists` asks, I choose inputs that give the same answer either way. The summary at the top of the file also needs a sentence about comparing with an earlier import.

@@ -2,12 +2,14 @@
  * Checks the staging objects that hold imported groups and events before they become mobs, without
  * a service or a file. The first tests set texts on single events and fields and read back the
  * typed values, including what happens to bad input. The next ones check how a group list
- * recognises a group it already has, and how a group judges sex, age, names and sameness. The last
- * one applies groups to new mobs of a built farm, where the start of the farm's run decides names
- * and ages.
+ * recognises a group it already has, and how a group judges sex, age, names and sameness. Two more
+ * compare a group with those of an earlier import, changing one text at a time. The last one
+ * applies groups to new mobs of a built farm, where the start of the farm's run decides names and
+ * ages.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +166,45 @@
   EXPECT_EQ(empty.GetCaption(), "Unmatched");
 }
 
+TEST(ImportStagingTest, FindOrCreateTellsGroupsApartByEachText) {
+  TImportMobList list(nullptr);
+  TImportMob* first = list.FindOrCreate1("Romney", "Fertile", "G7", "Ewes A", "2020", "Female", "Sheep", "Breeding");
+  // Identifier and name are those of the first group in every row, so the one text that differs has
+  // to make the new group. Letter case counts as a difference.
+  const struct {
+    const char* breed;
+    const char* fertility;
+    const char* season;
+    const char* sex;
+    const char* species;
+    const char* use;
+  } kOthers[] = {
+      {"Texel", "Fertile", "2020", "Female", "Sheep", "Breeding"},
+      {"ROMNEY", "Fertile", "2020", "Female", "Sheep", "Breeding"},
+      {"Romney", "Neutered", "2020", "Female", "Sheep", "Breeding"},
+      {"Romney", "Fertile", "2021", "Female", "Sheep", "Breeding"},
+      {"Romney", "Fertile", "2020", "Male", "Sheep", "Breeding"},
+      {"Romney", "Fertile", "2020", "Female", "Goat", "Breeding"},
+      {"Romney", "Fertile", "2020", "Female", "Sheep", "Finishing"},
+  };
+  int count = 1;
+  for (const auto& c : kOthers) {
+    EXPECT_NE(list.FindOrCreate1(c.breed, c.fertility, "G7", "Ewes A", c.season, c.sex, c.species, c.use), first);
+    ++count;
+    EXPECT_EQ(list.GetCount(), count) << c.breed << " " << c.fertility << " " << c.season << " " << c.sex << " "
+                                      << c.species << " " << c.use;
+  }
+  EXPECT_EQ(list.FindOrCreate1("Romney", "Fertile", "G7", "Ewes A", "2020", "Female", "Sheep", "Breeding"), first);
+  EXPECT_EQ(list.GetCount(), count);
+
+  // A stored group without an identifier is found by name for a line that has one, and it doesn't
+  // take the identifier over.
+  TImportMobList plain(nullptr);
+  TImportMob* noID = plain.FindOrCreate1("Romney", "Fertile", "", "Ewes A", "2020", "Female", "Sheep", "Breeding");
+  EXPECT_EQ(plain.FindOrCreate1("Romney", "Fertile", "G7", "Ewes A", "2020", "Female", "Sheep", "Breeding"), noID);
+  EXPECT_EQ(noID->GetGroupID(), "");
+}
+
 // Makes a group without an owner from the texts that matter for sex, age and name. The caller
 // keeps it through the returned pointer, and breed, use and identifier stay empty until set.
 std::unique_ptr<TImportMob> Group(const char* ASpecies, const char* ASex, const char* AFertility,
@@ -174,6 +215,16 @@
   group->SetFertility(AFertility);
   group->SetSeasonBorn(ASeason);
   group->SetGroupName(AName);
+  return group;
+}
+
+// Makes a group with its texts filled in; only the identifier is chosen by the caller and may be
+// empty. Two calls give equal groups, so a test can change one text and compare.
+std::unique_ptr<TImportMob> FullGroup(const char* AGroupID) {
+  auto group = Group("Sheep", "Female", "Fertile", "2020", "Ewes A");
+  group->SetBreed("Romney");
+  group->SetUse("Breeding");
+  group->SetGroupID(AGroupID);
   return group;
 }
 
@@ -216,6 +267,14 @@
   EXPECT_TRUE(Group("Sheep", "", "", "2020")->IsCompatibleAge(EncodeDate(2021, 8, 1)));
   EXPECT_FALSE(Group("Sheep", "", "", "2019")->IsCompatibleAge(EncodeDate(2021, 8, 1)));
   EXPECT_FALSE(Group("Sheep", "", "", "")->IsCompatibleAge(EncodeDate(2021, 8, 1)));
+  // One year to either side of the birth date's calendar year fits. The day within the year makes no
+  // difference, so its first and last day give the same answers.
+  for (const double birth : {EncodeDate(2021, 1, 1), EncodeDate(2021, 12, 31)}) {
+    for (const char* season : {"2020", "2021", "2022"})
+      EXPECT_TRUE(Group("Sheep", "", "", season)->IsCompatibleAge(birth)) << season;
+    for (const char* season : {"2019", "2023", "20x8"})
+      EXPECT_FALSE(Group("Sheep", "", "", season)->IsCompatibleAge(birth)) << season;
+  }
 
   EXPECT_EQ(Group("Sheep", "", "", "2018", "Mixed Age Ewes")->GetYearBorn(), 2018);
   // A group is of mixed age when its name says so, even with a year given, or when no year can be
@@ -272,17 +331,94 @@
   EXPECT_EQ(a->GetSex(), "");
   EXPECT_EQ(a->GetGroupName(), "");
 
+  // Use and identifier follow the same rule, and the other group keeps its texts.
+  auto c = FullGroup("G7");
+  const auto d = FullGroup("G8");
+  c->CombineWith(*d);
+  EXPECT_EQ(c->GetUse(), "Breeding");
+  EXPECT_EQ(c->GetGroupName(), "Ewes A");
+  EXPECT_EQ(c->GetGroupID(), "");
+  EXPECT_EQ(d->GetGroupID(), "G8");
+  // An empty text counts as a difference, so only the species is left.
+  c->CombineWith(*Group("Sheep", "", ""));
+  EXPECT_EQ(c->GetSpecies(), "Sheep");
+  EXPECT_EQ(c->GetBreed(), "");
+  EXPECT_EQ(c->GetFertility(), "");
+  EXPECT_EQ(c->GetGroupName(), "");
+  EXPECT_EQ(c->GetSeasonBorn(), "");
+  EXPECT_EQ(c->GetSex(), "");
+  EXPECT_EQ(c->GetUse(), "");
+
   auto withID = Group("Sheep", "", "", "", "Ewes");
   withID->SetGroupID("G1");
   auto sameID = Group("Sheep", "", "", "", "Other");
   sameID->SetGroupID("G1");
   auto noID = Group("Sheep", "", "", "", "Ewes");
   // The comparison is not symmetrical. A group that has an identifier compares identifiers only,
-  // so G1 against none fails; a group without one goes by its other texts, so the reverse call
+  // so G1 against none fails; a group without one goes by its name alone, so the reverse call
   // succeeds.
   EXPECT_TRUE(withID->IsSameGroup(*sameID));
   EXPECT_FALSE(withID->IsSameGroup(*noID)) << "an identifier decides alone";
   EXPECT_TRUE(noID->IsSameGroup(*withID));
+  EXPECT_FALSE(noID->IsSameGroup(*sameID)) << "the names differ";
+  EXPECT_TRUE(noID->IsSameGroup(*Group("Cattle", "Male", "", "2021", "Ewes"))) << "no other text is compared";
+}
+
+TEST(ImportStagingTest, AGroupOfAnEarlierImportIsComparedTextByText) {
+  // Each row changes one text of the group read again. The two answers are for a pair that starts
+  // with the identifier G7 on both sides and for a pair that starts without one.
+  const struct {
+    const char* what;
+    void (TImportMob::*set)(std::string_view);
+    const char* value;
+    bool sameWithID;
+    bool sameWithoutID;
+  } kChanges[] = {
+      {"breed", &TImportMob::SetBreed, "Texel", false, false},
+      {"letter case", &TImportMob::SetBreed, "ROMNEY", false, false},
+      {"fertility", &TImportMob::SetFertility, "Neutered", false, false},
+      {"season", &TImportMob::SetSeasonBorn, "2021", false, false},
+      {"sex", &TImportMob::SetSex, "Male", false, false},
+      {"species", &TImportMob::SetSpecies, "Goat", false, false},
+      {"use", &TImportMob::SetUse, "Finishing", false, false},
+      {"name", &TImportMob::SetGroupName, "Ewes B", true, false},
+      {"identifier", &TImportMob::SetGroupID, "G8", false, true},
+  };
+  for (const auto& c : kChanges) {
+    const auto withID = FullGroup("G7");
+    (withID.get()->*c.set)(c.value);
+    EXPECT_EQ(FullGroup("G7")->IsSameAs(*withID), c.sameWithID) << c.what;
+    const auto withoutID = FullGroup("");
+    (withoutID.get()->*c.set)(c.value);
+    EXPECT_EQ(FullGroup("")->IsSameAs(*withoutID), c.sameWithoutID) << c.what;
+  }
+
+  // With an identifier on one side only, the answer depends on which side is asked.
+  EXPECT_FALSE(FullGroup("G7")->IsSameAs(*FullGroup("")));
+  EXPECT_TRUE(FullGroup("")->IsSameAs(*FullGroup("G7")));
+
+  auto grown = FullGroup("G7");
+  grown->SetBalance(310);
+  EXPECT_TRUE(FullGroup("G7")->IsSameAs(*grown)) << "the head count may change between imports";
+}
+
+TEST(ImportStagingTest, AListTellsWhetherItHoldsAGroup) {
+  TImportMobList list(nullptr);
+  const auto wanted = FullGroup("G7");
+  EXPECT_FALSE(list.MatchExists(wanted.get()));
+  list.FindOrCreate1("Texel", "Fertile", "G1", "Rams", "2020", "Male", "Sheep", "Breeding");
+  EXPECT_FALSE(list.MatchExists(wanted.get()));
+  // The match is second in the list and has another name; the identifier is what finds it.
+  list.FindOrCreate1("Romney", "Fertile", "G7", "Ewes B", "2020", "Female", "Sheep", "Breeding");
+  EXPECT_TRUE(list.MatchExists(wanted.get()));
+  EXPECT_FALSE(list.MatchExists(nullptr));
+  wanted->SetGroupID("G8");
+  EXPECT_FALSE(list.MatchExists(wanted.get()));
+  EXPECT_EQ(list.GetCount(), 2) << "asking adds no group";
+
+  // Both sides store "null" as an empty text, so they agree.
+  list.FindOrCreate1("null", "null", "null", "Hoggets", "null", "null", "Sheep", "null");
+  EXPECT_TRUE(list.MatchExists(Group("Sheep", "null", "null", "null", "Hoggets").get()));
 }
 
 // A mob made from groups takes their name, sex, age and breed; the run of Hill Farm starts in July 2025.
